A player who comes back to a seat the other player is answering for waits until the next turn start to get it back. If that other player is gone, or goes during the wait, nobody may answer the seat's reads and the game cannot move on. A similar gap opens when the answering player reconnects from a new connection during the wait: it is not told that it still plays the returned player's seat. A returned player should get the seat back at once when its answerer is gone, and a reconnecting answerer should learn its role.

The rule in `token()` is that a seat has one answerer at a time. Its own connection answers when neither `coming_back` nor `computer` is set, and the other player's connection answers while `computer` is set. That holds up as long as the other player is connected. The trouble starts when `computer` is set and the other seat has no connection: `own` is false because of the flags, and `for_missing` is false because an empty optional never equals a connection number. Every token for that seat is then refused, whoever sends it.

There are two ways into that state. In the first, the answering player has already gone when the missing player returns. `take_seat()` sets `mine.coming_back = mine.computer` without looking at the other seat, so the returned player starts waiting for someone who is not there. In the second, the missing player has returned and is waiting while the answerer is still connected, and then the answerer drops or leaves. `seat_gone()` resets only the flags of the seat that went and tells the others about it; the waiting seat keeps its flags.

The wait is meant to finish in `hand_back_at_turn_start()`, but that function returns early unless the referee has counted a new turn start. A turn start needs tokens to be played, and if the game is waiting for a read of the waiting seat, nobody may send one. The wait therefore depends on the very thing it blocks. It resolves only if the absent player comes back, which may never happen.

Take connections 1 for left and 2 for right. Right drops, left is allowed to answer for it, and then left drops as well. Right rejoins as connection 3. With the present lines `mine.computer` is still true, so connection 3 gets its welcome, is told left is dropped, is told its own seat is played by the computer, and has `coming_back` set. A token from 3 for the right seat gives `own` false and `for_missing` false, and is refused. With the new lines `take_seat()` finds no connection on the left seat and clears `computer`, so `coming_back` is false too. Connection 3 gets the welcome and the line about left, and its token passes the `own` test and goes to the referee.

For the second way in, left stays connected as 1 while right returns as 3 and waits. Then 1 drops. Today 3 receives only the line saying left is dropped, and both of its flags remain true. Under the new lines it receives that line and then a "here" line for the right seat, with both flags cleared. Watchers receive the same two lines in the same order, because both go through `tell_others()` with nobody excepted.

I considered relaxing the `own` test in `token()` so that a waiting player may answer whenever the other seat is empty. That would let the tokens through, but the flags would still say that the other player answers. If that player came back, the answer would silently switch sides again, and the returned player would not be told that its seat is its own until the next turn start. Changing the state where the connection goes or arrives keeps `token()` as simple as it is and gives clients a line they already know.

I also considered clearing `computer` for the other seat whenever any player goes. That is too much. If both players are away and the answerer returns first, it should simply go on answering for the one still missing, as it does now. So `seat_gone()` should act only on a seat that is waiting, meaning one with `coming_back` set, and leave an absent seat's `computer` alone. The absent seat is settled in `take_seat()` when its player arrives.

For the handover itself I would rather extend `hand_back_at_turn_start()` than repeat its work in `seat_gone()`. The class declaration stays as it is, so a new member function is out, and the function already clears both flags and announces the seat. It needs a second reason to act: the seat opposite the waiting one has no connection. The early return then has to become a condition inside the loop. `turn_starts_` is still updated in every call, and a new turn start still hands back any waiting seat, so the ordinary case behaves as before.

The order inside `seat_gone()` matters. `st.connection` has to be reset before the handover, since the handover looks at that very field, and the "left" or "dropped" line should go first so that clients read the cause before the consequence. Calling the function as the last statement gives both. The seat that goes cannot be handed back by that call, because its own `coming_back` has just been set to false.

There is a related gap where the answerer never counts as gone. If left's page reloads and takes the seat from a new connection 4 while 1 is still registered, no drop happens, so right rightly keeps waiting for the turn start. But `take_seat()` tells the newcomer about the other seat only when that seat's presence is dropped or left. A returned player's presence is here, so 4 hears nothing and probably does not know that it should answer right's reads. Adding `theirs.computer` to the condition sends it the "computer" line. The conditional inside already tests `computer` first, so the text comes out right.

On the client side, receiving "here" for one's own seat is not new, since the turn-start handover already sends it to everybody. What is new is that it can come in the middle of a turn, while the client waits for a relayed answer. It probably handles that, because the line already arrives after the token that crossed the turn start, but this is worth checking.

Tests should pin down both ways in: the answerer gone before the return, and gone during the wait, once by a drop and once by a leave. Each should check the lines sent and that a token from the returned player is no longer refused for want of the right to answer. A third should reload the answerer during the wait and expect the "computer" line for the other seat. Two guards belong beside them: with the answerer connected, the returned player still waits for the turn start, and an answerer who returns first still answers for the absent seat.

@@ -4,7 +4,9 @@
  * played by the referee; what was played is appended to the stream and relayed. Newcomers read
  * that stream from its start through catch_up while relayed tokens pass them by. The seats'
  * digests wait until the referee's game reaches their turn, and a mismatch ends the room. Ending
- * forgets the connections, so the last lines must be queued first.
+ * forgets the connections, so the last lines must be queued first. A player who returns to a seat
+ * the other one answers for gets it back at the next turn start, or at once when that other one
+ * has no connection: a seat whose player is here is never left without an answerer.
  */
 #include "net/room.h"
 
@@ -101,14 +103,19 @@
   }
   mine.connection = c;
   mine.presence = Presence::here;
-  // If the other player is answering for this seat, that goes on until the next turn start;
-  // token() refuses this connection's tokens for the seat meanwhile.
+  // The other player may have been answering for this seat. One still connected goes on until the
+  // next turn start, and token() refuses this connection's tokens for the seat meanwhile. One that
+  // is gone can answer nothing, so the seat is its own player's again at once.
+  const SeatState& theirs = seat(other(s));
+  if (!theirs.connection) mine.computer = false;
   mine.coming_back = mine.computer;
   out.push_back({c, welcome_line(s, code_, mine.key)});
   // A returning player too is sent the stream from its first token.
   catch_up_[c] = 0;
-  const SeatState& theirs = seat(other(s));
-  if (theirs.presence == Presence::dropped || theirs.presence == Presence::left)
+  // A returned player still waiting for the turn start is here, yet its reads are answered from
+  // this seat. A new connection that takes this seat over has to be told so, or it would leave
+  // those reads unanswered.
+  if (theirs.presence == Presence::dropped || theirs.presence == Presence::left || theirs.computer)
     out.push_back({c, peer_line(other(s), theirs.computer                     ? "computer"
                                           : theirs.presence == Presence::left ? "left"
                                                                               : "dropped")});
@@ -199,7 +206,8 @@
 void Room::token(Connection c, NetSeat for_seat, const std::string& text, Outbox& out) {
   const SeatState& st = seat(for_seat);
   // A seat has one answerer at a time: its own connection, or the other player's while `computer`
-  // is set, which covers the wait of a returned player.
+  // is set, which covers the wait of a returned player. Such a wait lasts only while the other
+  // player is connected: take_seat() does not begin it otherwise, and seat_gone() ends it.
   const bool own = st.connection == c && !st.coming_back && !st.computer;
   const bool for_missing = st.computer && seat(other(for_seat)).connection == c;
   if (!own && !for_missing) {
@@ -230,15 +238,18 @@
   if (!over_ && referee_.ended()) end("the game has ended", out);
 }
 
-// Acts only when the referee has counted new turn starts since the last time, so a seat changes
-// hands after the token that crossed one, not in the middle of it.
+// Ends the wait of a returned player, for either of two reasons. The referee has counted new turn
+// starts since the last time: the seat then changes hands after the token that crossed one, not in
+// the middle of it. Or the player who answered for the seat has no connection any more: the turn
+// start might then never come, as nobody could answer the seat's reads on the way to it.
 void Room::hand_back_at_turn_start(Outbox& out) {
   const std::uint64_t turns = referee_.turn_starts();
-  if (turns == turn_starts_) return;
+  const bool new_turn = turns != turn_starts_;
   turn_starts_ = turns;
   for (NetSeat s : kSeats) {
     SeatState& st = seat(s);
-    if (!st.coming_back) continue;
+    const bool answerer_gone = !seat(other(s)).connection;
+    if (!st.coming_back || !(new_turn || answerer_gone)) continue;
     st.coming_back = st.computer = false;
     tell_others(0, peer_line(s, "here"), false, out);
   }
@@ -296,8 +307,10 @@
   tell_others(0, peer_line(missing, "computer"), false, out);
 }
 
-// The seat must have a connection, as it has when seat_of() named it. `computer` is kept: when a
-// player returns and goes again before the next turn start, the other one still answers.
+// The seat must have a connection, as it has when seat_of() named it. Its `computer` is kept: when
+// a player returns and goes again before the next turn start, the other one still answers. The
+// other seat's `computer` is kept too while its player is away, so that whoever went now can come
+// back first and go on answering for it; only a player already waiting gets the seat back here.
 void Room::seat_gone(NetSeat s, bool on_purpose, double now, Outbox& out) {
   SeatState& st = seat(s);
   catch_up_.erase(*st.connection);
@@ -306,6 +319,9 @@
   st.gone_since = now;
   st.coming_back = false;
   tell_others(0, peer_line(s, on_purpose ? "left" : "dropped"), false, out);
+  // After the line above, so that the others read first who went and then who answers. The
+  // connection is reset by now, which is what ends the other player's wait.
+  hand_back_at_turn_start(out);
 }
 
 void Room::dropped(Connection c, double now, Outbox& out) {
